The JSON documents of the command line tool give a chapter's start but not its end. The scan report also does not say where a source clip plays on the title's timeline. A script that wants a chapter's length, or the file that holds it, has to work this out itself. Please give each chapter an `end_seconds` in the scan report, the titles list and the Matroska result, and each source in the scan report a `title_begin_seconds` and `title_end_seconds`. A time that cannot be known should be null. Existing keys and their values stay as they are.

The chapters are written in two places, and both stop at the start. In titleJson every chapter of the title becomes an object with `name` and `start_seconds`, the latter being `chapter.begin` divided by TicksPerSecond. In titlesJson the loop over `t.chapterList` writes the same two keys, with null for a start that playlistTimeTicks rejects. A reader who wants the length of a chapter must find the next start and treat the last chapter specially.

The sources of the scan report have a related gap. Each entry has its path, size, navigation, copy control, `read_to_end` and `duration_seconds`, but nothing ties it to the title's timeline. The titles list already gives its clips `begin_seconds` and `end_seconds`, so the scan report is the poorer of the two. The data exists, because a title's Clip carries optional `titleBegin` and `titleEnd` ticks from the playlist.

These two gaps belong together. A chapter's start is a title time, and a source can only be matched to it when the source's title times are known too. With both in the document, a script finds the file that holds a chapter by comparing numbers, without adding up clip durations that may be null.

The playlist gives a chapter no end of its own: both Chapter and PlaylistChapter hold only a name and a begin. The end therefore has to be derived, and the natural rule is that a chapter lasts until the next one starts, while the last one lasts until the title ends. The simplest form of that rule would take the start of element k + 1 in the list. I do not want that, because nothing in these loops checks that the chapters are in time order, and an out-of-order list would then give an end before its start.

Instead I collect every known start and the title's end as marks, sort them, and take for each chapter the first mark strictly after its own start. std::upper_bound does exactly this on the sorted marks. The order of the array in the document remains the order of the input, since only the marks are sorted. Sorting also keeps the work at n log n, where searching all chapters for each chapter would be quadratic.

Putting the title's end among the marks settles several cases without extra branches. If a title ends at 600 seconds and one chapter starts at 590 and another at 610, the first ends at 600 rather than 610. The second has no later mark, so its end is null. A title duration of zero is never later than a start at zero or above, so it cannot produce an empty or negative chapter. When the duration is unknown, the last chapter in time gets null, while the earlier ones still get their ends.

Two chapters with the same start both end at the next later mark. The alternative would be to give the first of them a length of zero, but nothing in the data says which of the two is meant to be empty. An end that is strictly after the start is also easier for a reader to rely on. A chapter whose start is unknown gets a null end and contributes no mark, so it does not disturb its neighbours.

The title's end has to agree with the `duration_seconds` that stands beside the chapters. In titleJson that value comes from secondsOf, which is given the playlist's duration and the report. I compute it once, and use the same double for `duration_seconds` and for the chapters. In titlesJson the end comes from `t.duration` in the same way. Working in seconds rather than ticks makes this possible, because secondsOf already returns seconds. It also makes a chapter's end compare equal to the next chapter's `start_seconds`, since both are the same double.

Because both documents need the same rule, one function should write the chapter array for both. The two callers differ only in where a start comes from: ticks in one, playlist text in the other. Each fills a small list of names and optional starts, and the shared function does the rest. The header describes the Matroska document as containing the title it holds, so that document probably gets its chapters through titleJson as well, and the new key with them. This is worth confirming in a test.

The conversions need a common form for the same reason. titlesJson repeats the test for a negative tick count and the division by 90000 for a clip's begin, a clip's end, a chapter's start and the title's duration. The chapter rule needs optional seconds instead of finished JSON values, so I convert the text to an optional number once and let orNull write the null. The other fields in that function use the same conversion, since keeping two forms of it side by side would invite them to drift apart. TicksPerSecond is 90000, so the numbers written for the existing keys do not change.

For the sources, the report's clip k corresponds to clip k of the title; the Title type states this relation for its own scan. I still check k against the size of the title's clip list, because the report and the title arrive as separate members of the input and a title may be filled in without clips. With no title, no clip at that index or no playlist time, both new keys are null. I put `title_` in their names so that they are not read as times within the clip, next to a `duration_seconds` that does describe the clip itself.

As an example, take a title with a duration of 54000000 ticks and two chapters at 0 and 27000000 ticks. Today the chapters are written with `start_seconds` 0.0 and 300.0 and nothing more. Afterwards the first also has `end_seconds` 300.0 and the second has 600.0. If the first source has `titleBegin` 0 and `titleEnd` 27000000, its entry gains `title_begin_seconds` 0.0 and `title_end_seconds` 300.0, so the second chapter clearly lies in the next source. Without a duration or any clip times, the second chapter's end would be null.

The changes to the documents are purely additive, which fits the header's rule that keys are only ever added. Scripts that look keys up by name are unaffected. A test that compares a whole chapter or source object would notice the extra keys, so that has to be checked. The key description in docs/json.md should also get the three additions separately.

Tests should pin down the ordinary two-chapter case, a list that is out of time order, two equal starts, a chapter after the title's end and a missing duration. For titlesJson, a chapter with an unreadable time should have null for both start and end while its neighbours keep theirs. For the sources, I would cover a title with clip times, a title with fewer clips than the report, and no title at all. An assertion that the last chapter's end equals the title's `duration_seconds` guards the agreement between the two.

@@ -11,6 +11,7 @@
 
 #include "commands/stream_kinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -29,6 +30,19 @@
 // Empty text is written as null rather than as an empty string.
 ordered_json textOrNull(const std::string& text) {
     return text.empty() ? ordered_json(nullptr) : ordered_json(text);
+}
+
+// A title time in seconds; an unknown time stays unknown.
+std::optional<double> ticksSeconds(const std::optional<int64_t>& ticks) {
+    if (!ticks) return std::nullopt;
+    return double(*ticks) / double(TicksPerSecond);
+}
+
+// The seconds of a playlist's time text; nothing when the text is not such a time.
+std::optional<double> playlistSeconds(const std::string& time) {
+    const int64_t ticks = playlistTimeTicks(time);
+    if (ticks < 0) return std::nullopt;
+    return ticksSeconds(ticks);
 }
 
 ordered_json dsiJson(const std::optional<DsiReport>& dsi) {
@@ -142,23 +156,59 @@
     return total;
 }
 
+// A chapter's name and its start on the title's timeline in seconds, when that is known.
+struct ChapterMark {
+    std::string name;
+    std::optional<double> start;
+};
+
+// The chapters in the order given. A chapter ends at the first later mark on the timeline: another
+// chapter's start or the title's end, whichever comes first.
+ordered_json chaptersJson(const std::vector<ChapterMark>& chapters,
+                          const std::optional<double>& titleEnd) {
+    // The marks are sorted, because the playlist need not list its chapters in time order.
+    std::vector<double> marks;
+    marks.reserve(chapters.size() + 1);
+    for (const ChapterMark& chapter : chapters)
+        if (chapter.start) marks.push_back(*chapter.start);
+    if (titleEnd) marks.push_back(*titleEnd);
+    std::sort(marks.begin(), marks.end());
+
+    ordered_json list = ordered_json::array();
+    for (const ChapterMark& chapter : chapters) {
+        // Without a start or a later mark the end is unknown. Chapters with the same start share
+        // their end.
+        std::optional<double> end;
+        if (chapter.start) {
+            const auto next = std::upper_bound(marks.begin(), marks.end(), *chapter.start);
+            if (next != marks.end()) end = *next;
+        }
+        list.push_back({{"name", chapter.name},
+                        {"start_seconds", orNull(chapter.start)},
+                        {"end_seconds", orNull(end)}});
+    }
+    return list;
+}
+
 // The title read: the playlist's number, name and chapters, and the playing
 // time.
 ordered_json titleJson(const Title* title, const ScanReport& report) {
-    ordered_json chapters = ordered_json::array();
-    // With no title, chapters stay an empty array and the number, name, playlist and duration keys
-    // are null.
+    // The playing time also ends the last chapter.
+    const std::optional<double> duration =
+        secondsOf(title ? title->duration : std::nullopt, report);
+    std::vector<ChapterMark> chapters;
+    // With no title, chapters stay an empty array and the number, name and playlist keys are null;
+    // the duration is then the sum of the clips' times, or null when one is unknown.
     if (title)
         for (const Chapter& chapter : title->chapters)
-            chapters.push_back({{"name", chapter.name},
-                                {"start_seconds", double(chapter.begin) / double(TicksPerSecond)}});
+            chapters.push_back({chapter.name, ticksSeconds(chapter.begin)});
     // A title number of 0 is written as null.
     return {{"number",
              title && title->number != 0 ? ordered_json(title->number) : ordered_json(nullptr)},
             {"name", title ? textOrNull(title->name) : ordered_json(nullptr)},
             {"playlist", title ? textOrNull(title->playlist) : ordered_json(nullptr)},
-            {"duration_seconds", orNull(secondsOf(title ? title->duration : std::nullopt, report))},
-            {"chapters", chapters}};
+            {"duration_seconds", orNull(duration)},
+            {"chapters", chaptersJson(chapters, duration)}};
 }
 
 // The code the MKV gives a stream: from the playlist's langcode or
@@ -309,12 +359,22 @@
     // Each scanned clip appears in sources, in scan order, whether or not it was read to its end.
     for (size_t k = 0; k < report.clips.size(); ++k) {
         const ClipReport& source = report.clips[k];
+        // The title's clip k is the report's clip k; without it, the place on the title's timeline
+        // is null.
+        std::optional<double> titleBegin;
+        std::optional<double> titleEnd;
+        if (input.title && k < input.title->clips.size()) {
+            titleBegin = ticksSeconds(input.title->clips[k].titleBegin);
+            titleEnd = ticksSeconds(input.title->clips[k].titleEnd);
+        }
         sources.push_back({{"path", source.path},
                            {"size", source.size},
                            {"navigation", dsiJson(source.dsi)},
                            {"copy_control", copyControlJson(source.copyControl)},
                            {"read_to_end", source.complete},
-                           {"duration_seconds", orNull(clipSeconds(report, k))}});
+                           {"duration_seconds", orNull(clipSeconds(report, k))},
+                           {"title_begin_seconds", orNull(titleBegin)},
+                           {"title_end_seconds", orNull(titleEnd)}});
     }
     // This is worked out once and shared by every video entry's counted_to_end.
     const bool readToEnd = allClipsRead(report);
@@ -403,32 +463,23 @@
     for (const PlaylistTitle& t : titles) {
         ordered_json clips = ordered_json::array();
         for (const PlaylistClip& clip : t.primaryClipTimes) {
-            // Playlist times are turned into ticks at 90000 a second; a negative result is written
-            // as a null time.
-            const int64_t begin = playlistTimeTicks(clip.titleTimeBegin);
-            const int64_t end = playlistTimeTicks(clip.titleTimeEnd);
+            // A text that is not a playlist time is written as a null time.
             clips.push_back({{"map", clip.map},
-                             {"begin_seconds", begin < 0 ? ordered_json(nullptr)
-                                                         : ordered_json(double(begin) / 90000)},
-                             {"end_seconds", end < 0 ? ordered_json(nullptr)
-                                                     : ordered_json(double(end) / 90000)}});
+                             {"begin_seconds", orNull(playlistSeconds(clip.titleTimeBegin))},
+                             {"end_seconds", orNull(playlistSeconds(clip.titleTimeEnd))}});
         }
-        ordered_json chapters = ordered_json::array();
-        for (const PlaylistChapter& chapter : t.chapterList) {
-            const int64_t begin = playlistTimeTicks(chapter.titleTimeBegin);
-            chapters.push_back(
-                {{"name", chapter.name},
-                 {"start_seconds",
-                  begin < 0 ? ordered_json(nullptr) : ordered_json(double(begin) / 90000)}});
-        }
-        const int64_t duration = playlistTimeTicks(t.duration);
+        const std::optional<double> duration = playlistSeconds(t.duration);
+        std::vector<ChapterMark> marks;
+        marks.reserve(t.chapterList.size());
+        for (const PlaylistChapter& chapter : t.chapterList)
+            marks.push_back({chapter.name, playlistSeconds(chapter.titleTimeBegin)});
+        const ordered_json chapters = chaptersJson(marks, duration);
         // The duration is written twice: as the playlist's own text and as seconds, and either can
         // be null on its own.
         list.push_back({{"number", t.number},
                         {"name", textOrNull(t.name)},
                         {"duration", textOrNull(t.duration)},
-                        {"duration_seconds", duration < 0 ? ordered_json(nullptr)
-                                                          : ordered_json(double(duration) / 90000)},
+                        {"duration_seconds", orNull(duration)},
                         {"clips", clips},
                         {"video_tracks", t.videoTracks},
                         {"audio", streamsOf(t.audio, StreamKind::Audio)},
